"Liste &erstellen" writes only the list of the page in front. To document a whole layout, the operator has to bring up each page in turn and confirm one box per list, and it is easy to forget one.

Please add an entry directly below it in the "&Sonstiges" menu that writes the lists of all the element pages in one go, whichever tab is in front. It should show the wait cursor while it works and end with a single message. A list that fails should be named there with its error without stopping the others, and kinds not implemented yet should be named too. "Liste &erstellen" itself stays as it is.

Today mListeSaveClick takes the widget of the current tab, walks a local table of twelve rows that pair a page with an ElementListKind, and calls ListeErstellen for the row whose sheet matches. After that one list it shows the returned text and returns. The handler therefore makes at most one list per click, and the tab in front decides which one.

For a single list this is right, but it makes a full set of lists tedious. The operator has to visit every page with a list, open the menu each time and dismiss a box each time. Nothing tells them at the end whether a page was left out. The information needed to do the whole job is already in the handler, because the table names every kind. It is only locked inside the function and tied to the comparison with the current sheet.

So the need is a second way to use the same table: one that ignores the current tab and goes through all the rows. I move the table out of mListeSaveClick into a helper in the anonymous namespace, ListCases, which takes the editor and returns the rows. The existing handler loops over its result exactly as it loops over the local array now, with the same twelve pages and kinds in the same order. A list kind added later then reaches both menu items through one row.

The alternative would be a separate array of kinds for the new item. It would be shorter, but it would be a second enumeration to keep in step with the first, and forgetting one of them would go unnoticed. Another possibility is to let "Liste &erstellen" offer the full set when the tab has no row. That would put a question where the click passes silently today, and the full set would be hard to find. A separate entry is plain to see and leaves the old one alone.

Each row gains a third value, a German name such as "Gleise" or "Züge". The single list does not need it, because its one message can only concern the page in front. The combined report does need it: an error text like "Fehler bei Bereichsprüfung" says nothing about which list it belongs to once several lists share a box.

Not every kind can be written. ListeErstellen answers "Noch nicht implementiert ..." for the level crossings, the other elements, the single-track lines and the desk, and four such lines without a name would be useless. ListeDateien returns an empty vector for exactly those kinds, so I ask it first and collect their names into one closing line. The price is that each list that can be written is built twice, once for the question and once for the file. These are small text tables, so I accept that. A flag in the row would avoid the second build, but it would become wrong as soon as one of these lists is implemented.

Errors need more care than in the single case. ListeErstellen can raise a VarexError for a grid row that names no element or for a file that cannot be written. If the loop had one try around it, a fault in the track list would also suppress the turnouts, signals and everything after them. I put the try inside the loop, so a failing kind adds its name and error text to the report and the next kind is still attempted. Since ListeErstellen builds its files before it writes the first, a list that fails while being built leaves its previous file untouched.

ExportFolder is a different matter. It is asked for once, before the loop, so that every file of one run goes to the same folder. If it raises a VarexError there is nowhere to write, and no list should be tried. That error leaves the collecting function and is shown by the caller in the same way as mListeSaveClick shows its errors.

While the files are written the window does not respond, so the wait cursor belongs there. The delete handler already sets and restores the override cursor in a lambda passed to Loesche. I turn that lambda into a small function, SetWaitCursor, and hand the function to Loesche, which still gets a callable taking a bool with the same two Qt calls behind it. For the lists I wrap the function in a scope object, because Qt stacks override cursors, and an exception that skipped the restoring call would leave the wait cursor on the whole program.

The scope object lives in the function that collects the report, not in the one that shows it. The cursor is therefore back to normal before the message box opens, whether the function returns or throws. The box is a plain message when every attempted list was written, and a warning through MessageDlg when at least one failed. The kinds that are not implemented do not count as failures, since otherwise every run would end in a warning.

As an example, take the tab "Weiche" in front. Under the present lines the click matches the turnout row, calls ListeErstellen with ElementListKind::Weichen, and shows one sentence about that one file. The new entry with the same tab in front goes through all twelve rows. It shows eight sentences, one per list written, followed by "Noch nicht implementiert: Bahnübergänge, Sonstige, Strecken, Stellpult". On a tab without a row, the present item does nothing at all, while the new entry gives the same report as before.

As a second example, suppose the track grid holds a row that raises a RangeError with its default text. Today a click on the track page shows "Fehler bei Bereichsprüfung" and the other pages are unaffected, because they are separate clicks. With the new entry the second line of the report reads "Gleise: Fehler bei Bereichsprüfung", the other seven lists are still written, and the box is a warning.

The entry stands directly after "Liste &erstellen" and before the separator, so the two list items form one group. It goes through Item like its neighbours and gets an object name, mListeAlle, by which it can be found. I keep the action as a local variable in the constructor and the work in free functions, because the class needs no new member for it. It carries no mnemonic letter, since I would first have to check which letters the editor's own items in this menu already use. When operation disables the whole menu, the entry is covered along with the rest.

A test should trigger the entry with a scripted prompter and a temporary folder, and pin down that exactly one box appears, that the files of several kinds exist, and that the closing line names the four kinds. A second test should give one grid a bad row and expect a warning that names this kind while the other files are still written. A third should check that no override cursor remains after either run. For "Liste &erstellen" it is enough to confirm that one page still gives its one message and that a tab without a row still gives none. Any test that counts the entries of the menu probably has to be looked at as well, because there is now one more.

@@ -2,8 +2,9 @@
  * Builds the editor window's menu bar and carries out what its items ask for. The constructor
  * makes some actions itself and takes others from the editor and its pages, so the push-button and
  * train pages have to exist before it runs. For the element list and for deleting, the handlers
- * compare the widget of the current tab with the sheet of each page; the matching row of a local
- * table then supplies the kind, the field names and the wording. The handlers keep no state
+ * compare the widget of the current tab with the sheet of each page; the matching row of a table
+ * then supplies the kind, the field names and the wording. The item for all lists goes through
+ * every row of the list table instead, whatever tab is in front. The handlers keep no state
  * between clicks, and results and caught errors reach the user as messages.
  */
 #include "editor/tools_menu.h"
@@ -48,6 +49,8 @@
 #include <QTabWidget>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace varex::vedit {
 
@@ -61,6 +64,25 @@
     a->setObjectName(name);
     return a;
 }
+
+// Qt stacks override cursors: each call with true needs one with false after it, or the wait
+// cursor stays on the whole program.
+void SetWaitCursor(bool on) {
+    if (on) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        QApplication::restoreOverrideCursor();
+    }
+}
+
+// The wait cursor for as long as the object lives, also when an error ends the work.
+class TWaitCursorScope {
+public:
+    TWaitCursorScope() { SetWaitCursor(true); }
+    ~TWaitCursorScope() { SetWaitCursor(false); }
+    TWaitCursorScope(const TWaitCursorScope&) = delete;
+    TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
+};
 
 // The report window's silent test of one kind; without the window nothing may
 // be deleted.
@@ -70,6 +92,85 @@
     // a missing window gives true; the short circuit also keeps the member call off a null
     // pointer.
     return [test](int n) { return FirstUse(fLinks) == nullptr || (fLinks->*test)(1, n); };
+}
+
+// One element list: the page it belongs to, its kind, and the name a report of several lists
+// gives it (UTF-8).
+struct ListCase {
+    TElementPage& page;
+    ElementListKind kind;
+    const char* name;
+};
+
+// The lists of the editor's pages. Both list items work from these rows.
+std::vector<ListCase> ListCases(const TfVedit& editor) {
+    return {
+        {editor.BlockPage(), ElementListKind::Bloecke, "Blöcke"},
+        {editor.TrackPage(), ElementListKind::Gleise, "Gleise"},
+        {editor.TurnoutPage(), ElementListKind::Weichen, "Weichen"},
+        {editor.DetectorPage(), ElementListKind::Melder, "Melder"},
+        {editor.SignalPage(), ElementListKind::Signale, "Signale"},
+        {editor.RoutePage(), ElementListKind::Strassen, "Fahrstrassen"},
+        {editor.CrossingPage(), ElementListKind::BahnUG, "Bahnübergänge"},
+        {editor.TrainPage(), ElementListKind::Zuege, "Züge"},
+        {editor.OthersPage(), ElementListKind::Sonstige, "Sonstige"},
+        {editor.LinePage(), ElementListKind::Strecken, "Strecken"},
+        {editor.SwitchPage(), ElementListKind::Tasten, "Tasten"},
+        {editor.DeskPage(), ElementListKind::Pult, "Stellpult"},
+    };
+}
+
+// What came of writing all lists: the text to show, and whether any list failed.
+struct ListReport {
+    std::string text;
+    bool failed = false;
+};
+
+// Writes every list that is built. An error ends its own list only; an error of ExportFolder
+// is passed on, since there is then no place to write to.
+ListReport AlleListenErstellen(const TfVedit& editor) {
+    const TWaitCursorScope waiting;
+    const std::string folder = ExportFolder();
+    ListReport report;
+    const auto addLine = [&report](const std::string& line) {
+        if (!report.text.empty()) {
+            report.text += "\n";
+        }
+        report.text += line;
+    };
+    std::string missing;
+    for (const ListCase& c : ListCases(editor)) {
+        try {
+            // A kind without files is one that is not built; these share one line at the end.
+            if (ListeDateien(c.kind).empty()) {
+                missing += missing.empty() ? "" : ", ";
+                missing += c.name;
+            } else {
+                addLine(ListeErstellen(c.kind, folder));
+            }
+        } catch (const VarexError& e) {
+            addLine(std::string(c.name) + ": " + e.what());
+            report.failed = true;
+        }
+    }
+    if (!missing.empty()) {
+        addLine("Noch nicht implementiert: " + missing);
+    }
+    return report;
+}
+
+// All lists written, then one box for the whole run: a warning when a list failed.
+void AlleListenClick(const TfVedit& editor) {
+    try {
+        const ListReport report = AlleListenErstellen(editor);
+        if (report.failed) {
+            GetPrompter().MessageDlg(report.text, MsgKind::Warning, MsgButtons::Ok);
+        } else {
+            GetPrompter().ShowMessage(report.text);
+        }
+    } catch (const VarexError& e) {
+        GetPrompter().ShowMessage(e.what());
+    }
 }
 
 // The text of a number or text field of a page, by its name (UTF-8); RangeError when the page
@@ -142,6 +243,9 @@
     mSonst->addSeparator();
     mListeSave = Item(mSonst, "mListeSave", "Liste &erstellen");
     connect(mListeSave, &QAction::triggered, this, [this] { mListeSaveClick(); });
+    // Independent of the tab in front; the menu owns the action, found by its object name.
+    QAction* listeAlle = Item(mSonst, "mListeAlle", "Alle Listen erstellen");
+    connect(listeAlle, &QAction::triggered, this, [this] { AlleListenClick(editor_); });
     mSonst->addSeparator();
     mDelData = Item(mSonst, "mDelData", "Datensatz löschen");
     connect(mDelData, &QAction::triggered, this, [this] { mDelDataClick(); });
@@ -191,24 +295,7 @@
 // nothing and the click passes silently.
 void TToolsMenu::mListeSaveClick() {
     QWidget* sheet = editor_.cPage->currentWidget();
-    const struct {
-        TElementPage& page;
-        ElementListKind kind;
-    } cases[] = {
-        {editor_.BlockPage(), ElementListKind::Bloecke},
-        {editor_.TrackPage(), ElementListKind::Gleise},
-        {editor_.TurnoutPage(), ElementListKind::Weichen},
-        {editor_.DetectorPage(), ElementListKind::Melder},
-        {editor_.SignalPage(), ElementListKind::Signale},
-        {editor_.RoutePage(), ElementListKind::Strassen},
-        {editor_.CrossingPage(), ElementListKind::BahnUG},
-        {editor_.TrainPage(), ElementListKind::Zuege},
-        {editor_.OthersPage(), ElementListKind::Sonstige},
-        {editor_.LinePage(), ElementListKind::Strecken},
-        {editor_.SwitchPage(), ElementListKind::Tasten},
-        {editor_.DeskPage(), ElementListKind::Pult},
-    };
-    for (const auto& c : cases) {
+    for (const ListCase& c : ListCases(editor_)) {
         if (c.page.Sheet() == sheet) {
             try {
                 // The list is made first, and the text it returns is the message shown.
@@ -350,15 +437,8 @@
             // Converts the text that the question showed instead of reading the field again, so
             // the number deleted is the number confirmed.
             const int n = StrToInt(number);
-            // Qt stacks override cursors: each call with true needs one with false after it, or
-            // the wait cursor stays on the whole program.
-            const TDeleteOutcome out = Loesche(c.kind, n, c.links, GetLayoutWindows(), [](bool on) {
-                if (on) {
-                    QApplication::setOverrideCursor(Qt::WaitCursor);
-                } else {
-                    QApplication::restoreOverrideCursor();
-                }
-            });
+            const TDeleteOutcome out =
+                Loesche(c.kind, n, c.links, GetLayoutWindows(), SetWaitCursor);
             // The outcome decides the kind of box: a warning after a deletion, a plain message for
             // a refusal, an error box for a failure.
             switch (out.Result) {
